The SDO server tests mostly check refusals: wrong toggles, wrong lengths, an unknown command, an injected abort. One download runs to its end, and no upload ever delivers its data, so a server that returned wrong bytes for a good request could pass. Please cover successful expedited and segmented transfers in both directions, including a download whose last segment is full. Also cover requests for a missing object, a write to a read-only object, a silent server, one that falls silent after a set number of answers, a delayed answer, and a node stopped and restarted by NMT.

The table says a lot about how the server refuses a request and little about how it serves one. The header comment admits this: every case but the segmented download expects "old" in 0x2003/1. On the upload side the gap is wider. `ExpeditedAbc` is a complete, correct reply frame with its own comment, yet no case expects it. `UploadAbc` is only sent in `InjectedAbort`, where an abort replaces the data.

This matters because a test of refusals passes against a server that is broken in its main job. `WrongToggleEndsTheTransfer` starts a ten-byte upload, receives `TenBytesFollow`, and then sends 0x70, which is wrong on purpose. If the server put the wrong bytes in its first segment, or computed the wrong count of unused bytes in the last one, nothing here would notice.

The first addition is therefore the plain path for uploads. Sending `UploadAbc` must give `ExpeditedAbc`, that is 0x47 followed by the multiplexer and "abc". For the ten-byte object, the request 0x60 must bring a segment with command 0x00 and the bytes A to G. The request 0x70 must then bring 0x19 with H, I and J.

The value 0x19 can be worked out by hand. Bit 4 is the toggle and gives 0x10. Three of the seven data bytes are used, so n is 4, which shifted left by one gives 0x08. The last-segment flag adds 0x01. With the present table, 0x70 straight after `TenBytesFollow` yields the abort 0x05030000, and that remains right. With the new case, the same 0x70 sent after a correct 0x60 yields the final data.

For downloads I want the three forms that the table lacks. An expedited request 0x27 to 0x2003/1 carries "new" in one frame and is confirmed by the same 0x60 frame as a segmented start. A download that announces 10 bytes and delivers 10 is the counterpart of the two length mismatches, which announce 3 and 9. Without it, a server that rejected every announced size would still satisfy both mismatch cases.

The third download announces 7 bytes and sends them in one segment with command 0x01. This is the boundary where n is 0 and the last-segment flag is set at the same time. The server must acknowledge it with 0x20, since the toggle is still 0, and the object must hold "ABCDEFG". The existing download ends in a segment with four unused bytes, so it does not reach this boundary.

The target behind the server can refuse too, and its abort code has to travel to the client unchanged. The map target returns `NoObject`, 0x06020000, for a key it does not hold, and `ReadOnly`, 0x06010002, for a write to a protected key. I use 0x2004/1 as the missing object in both directions. For the protected one I seed 0x2002/1 with "fix" and put its key in `readOnly`. In the reply the code goes least significant byte first, so `ReadOnly` appears as 0x02, 0x00, 0x01, 0x06.

The check at the end of a case looks at 0x2003/1, which says nothing about a refused write to 0x2002/1. That case therefore needs a second step that uploads the object and expects "fix". The extra step also shows that a refused download leaves the server ready for the next request. For the missing object no such step is needed.

The fault settings are next. `SdoServerFaults` has four fields, and the table sets only `abortCode`. `silent` and `answerLimit` fit the table directly, because a step may expect no reply. With `answerLimit` at 1, the first `UploadAbc` gets `ExpeditedAbc` and the second gets nothing. I keep these cases to uploads, because the fields describe answers and do not promise whether a write behind a missing answer takes place.

NMT fits the table as well. A stop frame has identifier 0x000 and two bytes, the command 0x02 and the node number. It expects no reply, and an upload after it expects none either. After the start command 0x01, the same upload is served again, which shows that the silence came from the node's state. A stop addressed to node 10 must leave node 9 answering. I build these frames with `CanFrame::make` instead of `f`, because `f` sets the length to 8 and an NMT command has two data bytes.

The delayed answer does not fit. A table step compares the reply right after the request, while a delayed reply appears only once the bus's virtual time moves. I could give `Step` a waiting time, but a single case would use it, and it still could not check two moments for one request. A separate test is clearer. It sets `delayMs` to 50, expects nothing at once, nothing 49 ms after sending, and `ExpeditedAbc` at 51 ms. Because the time is virtual, the wait costs nothing. I take the start from the bus's clock and do not assume that it begins at zero.

That test needs the same node and objects but has no parameter. The fixture derives from `TestWithParam`, so I split it. The setup moves to a plain fixture, `SdoServerNodeTest`, and `SdoServerTest` becomes that fixture combined with `WithParamInterface<ServerCase>`. Copying the setup into a second class would leave two sets of seeded objects to keep in step. The parameterized suite keeps its name, so the names of the existing cases stay as they are and any filter on them still works.

Several comments would become false and have to follow. The header counts three seeded objects and names a single exception to "old". Both statements change. The comment on `WriteStarted` speaks only of the start of a download, while in the expedited form the same frame confirms the finished write. The comment above the table should also explain the segment command bits, since 0x19 now appears in both directions and 0x01 is new.

I write all expected frames out as bytes and do not build them with the helpers in the `sdo` namespace. The server probably uses those helpers for its own replies, so a mistake there would turn up on both sides and cancel out. Literal bytes keep CiA 301 as the reference. I leave out cases whose outcome the protocol leaves open, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives the SDO server of one simulated node, 9, frame by frame through a test rack and checks
- * each reply against CiA 301 frames. The fixture seeds three objects in the node's target. Each
+ * each reply against CiA 301 frames. The fixture seeds four objects in the node's target. Each
  * case sets the server's faults, sends its steps in order and expects one reply or none. At the
- * end the case compares what object 0x2003/1 holds. Every case but the segmented download expects
- * "old" there, which shows that a download ended by an abort writes nothing.
+ * end the case compares what object 0x2003/1 holds. The cases that complete a download to it
+ * expect the new content there. Every other case expects "old", which shows that a download ended
+ * by an abort writes nothing. The delayed answer has a test of its own, because the bus's clock
+ * has to move before it arrives.
  */
 #include "transport/can_sim_rack.h"
 
@@ -37,9 +39,10 @@
     *os << c.name;
 }
 
-class SdoServerTest : public ::testing::TestWithParam<ServerCase> {
+// Node 9 on a rack of its own, with its objects seeded and no faults set.
+class SdoServerNodeTest : public ::testing::Test {
 protected:
-    SdoServerTest()
+    SdoServerNodeTest()
     {
         server_ = &rack_.addNode(Node);
         MapSdoTarget& target = rack_.target(Node);
@@ -48,6 +51,9 @@
         target.objects[{0x2000, 1}] = "abc";
         target.objects[{0x2001, 1}] = "ABCDEFGHIJ";
         target.objects[{0x2003, 1}] = "old";
+        // "fix" at 0x2002/1 can be uploaded, but a download to it is refused.
+        target.objects[{0x2002, 1}] = "fix";
+        target.readOnly.insert(MapSdoTarget::Key{0x2002, 1});
     }
 
     std::vector<CanFrame> exchange(const CanFrame& request)
@@ -62,6 +68,9 @@
     CanTestRack rack_;
     SdoServer* server_;
 };
+
+// The same node, driven by the table of cases below.
+class SdoServerTest : public SdoServerNodeTest, public ::testing::WithParamInterface<ServerCase> {};
 
 TEST_P(SdoServerTest, AnswersEachRequest)
 {
@@ -88,8 +97,28 @@
 // 0x47 is an expedited reply with its size given and one unused byte, carrying all three bytes of
 // "abc".
 const CanFrame ExpeditedAbc = f(Resp, {0x47, 0x00, 0x20, 0x01, 'a', 'b', 'c'});
-// 0x60 confirms the start of a download to 0x2003/1, whether or not the request gave a size.
+// The same pair for the read-only object, to read it back after a refused download.
+const CanFrame UploadFix = f(Req, {0x40, 0x02, 0x20, 0x01});
+const CanFrame ExpeditedFix = f(Resp, {0x47, 0x02, 0x20, 0x01, 'f', 'i', 'x'});
+// 0x60 confirms the start of a download to 0x2003/1, whether or not the request gave a size. For
+// an expedited download it confirms the whole write.
 const CanFrame WriteStarted = f(Resp, {0x60, 0x03, 0x20, 0x01});
+// NMT commands have identifier 0 and two bytes, the command and the node number. No node replies.
+const CanFrame StopNode = CanFrame::make(0x000, {0x02, Node});
+const CanFrame StartNode = CanFrame::make(0x000, {0x01, Node});
+
+// The table reads each reply right after its request. An answer that is due later needs the bus's
+// virtual clock to move, here to one millisecond before and one after the due time.
+TEST_F(SdoServerNodeTest, DelayedAnswerWaitsForTheBusClock)
+{
+    server_->setFaults({.delayMs = 50});
+    const int64_t sent = rack_.clock().nowMs();
+    EXPECT_EQ(exchange(UploadAbc), std::vector<CanFrame>{});
+    rack_.advanceTo(sent + 49);
+    EXPECT_EQ(rack_.framesWithId(Resp), std::vector<CanFrame>{});
+    rack_.advanceTo(sent + 51);
+    EXPECT_EQ(rack_.framesWithId(Resp), std::vector<CanFrame>{ExpeditedAbc});
+}
 
 // The first upload segment must carry toggle 0, so 0x70 is aborted with 0x05030000. Any later
 // request, with no transfer left, is refused as an unknown command, 0x05040001, with index zero. A
@@ -97,9 +126,24 @@
 // without size, 0x19 has the toggle set, n = 4 so three bytes count, and the last-segment bit.
 // Seven bytes against 3 announced, or a last segment (0x05, n = 2) bringing 5 against 9, abort
 // with 0x06070010.
+//
+// A data segment's command has the same layout in both directions: the toggle is 0x10, the count n
+// of unused bytes is shifted left by one, and 0x01 marks the last segment. So 0x19 also ends the
+// ten-byte upload, and 0x01 alone is a last segment with all seven bytes used. The target refuses
+// 0x2004/1, which it does not hold, with 0x06020000, and a write to 0x2002/1 with 0x06010002.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SdoServerTest,
     ::testing::Values(
+        ServerCase{"ExpeditedUpload", {}, {{UploadAbc, ExpeditedAbc}}, "old"},
+        ServerCase{"SegmentedUpload", {},
+                   {{UploadTen, TenBytesFollow},
+                    {f(Req, {0x60}), f(Resp, {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G'})},
+                    {f(Req, {0x70}), f(Resp, {0x19, 'H', 'I', 'J'})}},
+                   "old"},
+        ServerCase{"UploadOfMissingObject", {},
+                   {{f(Req, {0x40, 0x04, 0x20, 0x01}),
+                     f(Resp, {0x80, 0x04, 0x20, 0x01, 0x00, 0x00, 0x02, 0x06})}},
+                   "old"},
         ServerCase{"WrongToggleEndsTheTransfer", {},
                    {{UploadTen, TenBytesFollow},
                     {f(Req, {0x70}), f(Resp, {0x80, 0x01, 0x20, 0x01, 0x00, 0x00, 0x03, 0x05})},
@@ -118,6 +162,26 @@
                     {f(Req, {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}), f(Resp, {0x20})},
                     {f(Req, {0x19, 'H', 'I', 'J'}), f(Resp, {0x30})}},
                    "ABCDEFGHIJ"},
+        ServerCase{"ExpeditedDownload", {},
+                   {{f(Req, {0x27, 0x03, 0x20, 0x01, 'n', 'e', 'w'}), WriteStarted}}, "new"},
+        ServerCase{"SegmentedDownloadWithSize", {},
+                   {{f(Req, {0x21, 0x03, 0x20, 0x01, 10}), WriteStarted},
+                    {f(Req, {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}), f(Resp, {0x20})},
+                    {f(Req, {0x19, 'H', 'I', 'J'}), f(Resp, {0x30})}},
+                   "ABCDEFGHIJ"},
+        ServerCase{"DownloadWithFullLastSegment", {},
+                   {{f(Req, {0x21, 0x03, 0x20, 0x01, 7}), WriteStarted},
+                    {f(Req, {0x01, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}), f(Resp, {0x20})}},
+                   "ABCDEFG"},
+        ServerCase{"DownloadToMissingObject", {},
+                   {{f(Req, {0x27, 0x04, 0x20, 0x01, 'n', 'e', 'w'}),
+                     f(Resp, {0x80, 0x04, 0x20, 0x01, 0x00, 0x00, 0x02, 0x06})}},
+                   "old"},
+        ServerCase{"DownloadToReadOnlyObject", {},
+                   {{f(Req, {0x27, 0x02, 0x20, 0x01, 'n', 'e', 'w'}),
+                     f(Resp, {0x80, 0x02, 0x20, 0x01, 0x02, 0x00, 0x01, 0x06})},
+                    {UploadFix, ExpeditedFix}},
+                   "old"},
         ServerCase{"DownloadLongerThanAnnounced", {},
                    {{f(Req, {0x21, 0x03, 0x20, 0x01, 3}), WriteStarted},
                     {f(Req, {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}),
@@ -133,6 +197,17 @@
                     {f(Req, {0x10, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}),
                      f(Resp, {0x80, 0x03, 0x20, 0x01, 0x00, 0x00, 0x03, 0x05})}},
                    "old"},
+        ServerCase{"StoppedNodeIsSilentUntilStarted", {},
+                   {{StopNode, std::nullopt},
+                    {UploadAbc, std::nullopt},
+                    {StartNode, std::nullopt},
+                    {UploadAbc, ExpeditedAbc}},
+                   "old"},
+        ServerCase{"StopOfAnotherNodeIsIgnored", {},
+                   {{CanFrame::make(0x000, {0x02, 10}), std::nullopt}, {UploadAbc, ExpeditedAbc}}, "old"},
+        ServerCase{"SilentServer", {.silent = true}, {{UploadAbc, std::nullopt}}, "old"},
+        ServerCase{"SilentAfterTheAnswerLimit", {.answerLimit = 1},
+                   {{UploadAbc, ExpeditedAbc}, {UploadAbc, std::nullopt}}, "old"},
         ServerCase{"InjectedAbort", {.abortCode = 0x08000022},
                    {{UploadAbc, f(Resp, {0x80, 0x00, 0x20, 0x01, 0x22, 0x00, 0x00, 0x08})}}, "old"}),
     [](const auto& info) { return std::string(info.param.name); });
